In the writable image tests, `WriteFile` silently writes too little when its data is 64 KB or larger, so the two tests that fill a disk each create, write and close a file by hand. Make `WriteFile` handle data of that size and report how much reached the disk, and have both tests use it. What the tests check today must still be checked.

`WriteFile` creates a file, makes one `Int21Write` call and closes the handle. The count it passes is `static_cast<UINT>(data.size())`, and `UINT` in this program is the 16-bit type of the original platform. A string of 400000 bytes therefore becomes a count of 6784, and the helper returns 0 as if all had gone well. This is probably why the HUGE.BIN and FILL.BIN tests bypass it and repeat the same sequence: create, write 32768-byte pieces until a call moves nothing, close.

I put the loop into `WriteFile`, because it already owns the create, the close and the choice of which error to return. A separate fill helper would leave the truncation in place and give the tests two ways to write a file. The `moved` parameter has to become a `uint64_t*`, since a 16-bit total cannot hold a count for a whole floppy. A caller that passes a `UINT*` would no longer compile, so I still have to check that none does.

The loop ends on an error, on a call that moves nothing, or once all the data is written. It must not stop at the first short piece, because the HUGE.BIN test also exercises the call made after the disk is full, which has to return 0 with a count of 0. A do-while keeps one `Int21Write` call for an empty string, as now, so creating empty files behaves the same. Taking each piece with `substr` also bounds the last one. The HUGE.BIN loop always asks for 32768 bytes, which would read past the end of `data` if the disk had room for more than twelve full pieces.

For "hello, image" both forms make one call with a count of 12. For 400000 bytes the present helper asks for 6784 bytes and stops. On a disk with, say, 361472 bytes free, the new one moves eleven pieces of 32768 bytes, then 1024 bytes, then 0, and reports 361472 with error 0. That is the value the HUGE.BIN test compares with `freeBytes`, so that check keeps its meaning.

The FILL.BIN loop has no upper bound today, whereas `WriteFile` also stops when its data runs out. I give it 400000 bytes, more than the 368640 bytes of a 360 KB floppy, and assert that `moved` is smaller than that. With error 0 and data left over, the last call must have moved nothing, so the disk is full before the test expects SUB to refuse a new entry. Both tests assert that `WriteFile` returns 0, which covers the create, every write and the close. The one difference is that a write or close error in the HUGE.BIN test now ends that test at once, where today it is recorded and the test goes on.

@@ -75,11 +75,20 @@
 bool HaveTools() { return system("command -v mkfs.fat >/dev/null && command -v mtype >/dev/null") == 0; }
 
 // Creates path and writes data; the DOS error of the first call that fails.
-UINT WriteFile(const char* path, const std::string& data, UINT* moved = nullptr) {
+// DOS writes at most 64 KB a call: 32 KB pieces until all is written or a call
+// moves nothing, as on a full disk. *moved receives the bytes written.
+UINT WriteFile(const char* path, const std::string& data, uint64_t* moved = nullptr) {
   HFILE h;
   if (UINT err = Int21Create(path, 0, &h)) return err;
-  UINT done = 0;
-  UINT err = Int21Write(h, data.data(), static_cast<UINT>(data.size()), &done);
+  uint64_t done = 0;
+  UINT err = 0;
+  UINT n = 0;
+  do {
+    std::string piece = data.substr(done, 32768);
+    n = 0;
+    err = Int21Write(h, piece.data(), static_cast<UINT>(piece.size()), &n);
+    done += n;
+  } while (err == 0 && n != 0 && done < data.size());
   if (moved) *moved = done;
   UINT closeErr = Int21Close(h);
   return err ? err : closeErr;
@@ -164,19 +173,10 @@
   // 400000 bytes are more than the free space, so the write must run out.
   ASSERT_GT(freeBytes, 300000u);
 
-  // DOS writes at most 64 KB a call: 32 KB pieces until one comes up short.
   std::string data(400000, 'z');
-  HFILE h;
-  ASSERT_EQ(Int21Create("A:\\HUGE.BIN", 0, &h), 0u);
   uint64_t moved = 0;
-  // n starts at 1 to enter the loop, which ends on a write that moves nothing or once all data is
-  // written.
-  for (UINT n = 1; n != 0 && moved < data.size();) {
-    // A full disk shows as a short count with error 0, not as an error.
-    EXPECT_EQ(Int21Write(h, data.data() + moved, 32768, &n), 0u);  // a short count, no error
-    moved += n;
-  }
-  EXPECT_EQ(Int21Close(h), 0u);
+  // A full disk shows as a short count with error 0, not as an error.
+  ASSERT_EQ(WriteFile("A:\\HUGE.BIN", data, &moved), 0u);
   // Every free byte is used, so no cluster is left partly wasted.
   EXPECT_EQ(moved, freeBytes);
   ASSERT_EQ(Int21GetDiskFree(1, &spc, &freeClusters, &bps, &total), 0u);
@@ -230,11 +230,11 @@
     ASSERT_EQ(WriteFile(name.c_str(), ""), 0u) << name;
   }
   HFILE h;
-  ASSERT_EQ(Int21Create("A:\\FILL.BIN", 0, &h), 0u);
-  std::string chunk(32768, 'f');
-  // Writes until a call moves nothing, leaving no free cluster.
-  for (UINT n = 1; n != 0;) ASSERT_EQ(Int21Write(h, chunk.data(), 32768, &n), 0u);
-  ASSERT_EQ(Int21Close(h), 0u);
+  // More than the whole 360 KB floppy: the write comes up short, leaving no free cluster.
+  std::string fill(400000, 'f');
+  uint64_t moved = 0;
+  ASSERT_EQ(WriteFile("A:\\FILL.BIN", fill, &moved), 0u);
+  ASSERT_LT(moved, fill.size());
 
   // SUB would need a second cluster and none is free, so both the file and the folder are refused.
   EXPECT_EQ(Int21Create("A:\\SUB\\ONEMORE", 0, &h), static_cast<UINT>(DOSERR_ACCESS_DENIED));
